The trend wrapper's tests cover a control that refuses an add, but not one that fails a call outright. They should pin that such a failure reaches the caller as the control's own error code and that the wrapper stays usable afterwards. Without a control, the step, event, hypnogram, spectrum and average adds should be checked for -1, and the graph-sizes buffer for staying untouched.

The wrapper has three outcomes that a caller must tell apart. The control can refuse an add, which gives -1. The control can be absent, which makes calls do nothing and adds answer -1. Or the control can fail the dispatch call, which the header documents as raising ComError. The refusal is covered just before the events test, and the absent control has its own test. The failure has no case, so a wrapper that swallowed E_FAIL and answered -1 would pass as if the control had merely refused the graph.

CFakeTrendControl already supports this: an id in its `failing` set is answered with E_FAIL before anything is recorded or counted. I put three ids in the set, one for each shape of call: AddGraph, which answers a handle; AppendValues, which passes an array by reference; and SetBackColour, which is a property put. The property matters because it is sent as a different dispatch kind, and probably through a separate private helper, so a method case alone would not vouch for it.

EXPECT_THROW would be the shorter check, but it only pins the exception type. I want the code too, since ComError carries the HRESULT and a caller may act on it. A small local lambda runs a call and returns the code from the caught ComError, or S_OK when nothing is raised. With AddGraph failing, the check therefore expects E_FAIL. If the wrapper turned the failure into -1, the lambda would give S_OK and the comparison would fail with both values shown. An exception of another type is not caught there and fails the test by itself.

The wrapper also has to survive the error. After `failing` is cleared, AddGraph(0, 1.0f) must answer 0, because the fake assigns no handle to a failed add, and the other two calls must go through with S_OK. This is a different state from having no control, where the same add answers -1, so the check also shows that a failure does not make the wrapper drop its control.

In the test without a control, the checks on AddGraph and AddLineGraph leave five other add operations unpinned. Each presumably supplies its own fallback value, since the private Call takes an `absent` argument that defaults to 0. An add that forgot to pass -1 would then answer 0, which looks like a valid first handle and would break the bar's handles. I therefore check the step, event, hypnogram, spectrum and average adds for -1 as well. GetGraphSizes writes through a caller's pointer just as GetSelectedGraph does, so its buffer starts at -1.0f and must still hold -1.0f after the call. None of this needs a change in the wrapper, because the expected values follow from its documented contract.

@@ -170,6 +170,36 @@
     EXPECT_EQ(trend.AddSpectrumGraph(2, "EEG", -30, 1.0f), 1);
 }
 
+TEST_F(QvTrendTest, AFailedCallRaisesTheControlsErrorAndTheWrapperStaysUsable)
+{
+    // The code of the ComError the call raises, S_OK when it raises none.
+    const auto errorOf = [](const std::function<void()>& call) -> HRESULT
+    {
+        try
+        {
+            call();
+        }
+        catch (const ComError& error)
+        {
+            return error.Error();
+        }
+        return S_OK;
+    };
+    const float values[1] = {1.0f};
+    // An add, a call with an array and a property. Unlike a refusal, a failure is not answered
+    // with -1.
+    fake->failing = {DISPID_TREND_ADD_GRAPH, DISPID_TREND_APPEND_VALUES, DISPID_TREND_BACK_COLOUR};
+    EXPECT_EQ(errorOf([&] { trend.AddGraph(0, 1.0f); }), E_FAIL);
+    EXPECT_EQ(errorOf([&] { trend.AppendValues(0, values, 1); }), E_FAIL);
+    EXPECT_EQ(errorOf([&] { trend.SetBackColour(0); }), E_FAIL);
+
+    // The failed add used up no handle, and the wrapper still holds its control.
+    fake->failing.clear();
+    EXPECT_EQ(trend.AddGraph(0, 1.0f), 0);
+    EXPECT_EQ(errorOf([&] { trend.AppendValues(0, values, 1); }), S_OK);
+    EXPECT_EQ(errorOf([&] { trend.SetBackColour(0); }), S_OK);
+}
+
 TEST_F(QvTrendTest, EventsReachTheHostWithTheirArguments)
 {
     std::vector<std::pair<DISPID, std::vector<std::int32_t>>> received;
@@ -201,6 +231,16 @@
     EXPECT_FALSE(trend.Create(empty, &host, QRect(0, 0, 10, 10)));
     EXPECT_EQ(trend.AddGraph(0, 1.0f), -1);
     EXPECT_EQ(trend.AddLineGraph(0, 0, "Flow", 0, 1, "", false, 0, 1, 0), -1);
+    const Variant none(static_cast<std::int32_t>(0));
+    EXPECT_EQ(trend.AddStepGraph(0, -30, "Stage", 5, none, none, 1.0f, 0.0f), -1);
+    EXPECT_EQ(trend.AddEventGraph(0, "Apnoea", 0xFF, 1.0f), -1);
+    EXPECT_EQ(trend.AddHypnogramGraph(0, "Hypnogram", -30, 1.0f, 1, 0, 1), -1);
+    EXPECT_EQ(trend.AddSpectrumGraph(0, "EEG", -30, 1.0f), -1);
+    EXPECT_EQ(trend.AddAverageGraph(0, "EMG", -30, 50, 0xFF, 1.0f), -1);
+    // No control writes the heights, so the caller's buffer keeps what it held.
+    float sizes[1] = {-1.0f};
+    trend.GetGraphSizes(sizes);
+    EXPECT_EQ(sizes[0], -1.0f);
     // Starts at 7 to show that the output is left untouched and not set to 0.
     std::int32_t selected = 7;
     trend.GetSelectedGraph(&selected);
